The text printing tests leave the length limits themselves loosely pinned. Every row of the PrintString table runs at a line length of 32, so a row cannot say how a short line interacts with a carriage return. The refusal test counts commands without checking their text. PrintField's cut is not checked at the cleaned text's exact length, and the QR code is not checked at 99, 100 and 101 characters. Please cover these boundaries and let a PrintString row use its own line length, because an off-by-one there would lose or add printed text.

The subject here is what happens at a length limit. PrintString splits at the line length, PrintField cuts to it, and PrintQRCode always sends 100 bytes of text after its layout bytes. Mistakes in such code usually sit exactly at the limit, one below it or one above it, so those are the inputs I want to pin down.

The PrintString table cannot reach all of them today. SplitCase holds a name, a text and the expected lines, and the loop calls SetLineLen(32) for every row. With a fixed length, any row about splitting needs more than 32 characters, and a row that mixes splitting with carriage returns becomes hard to read. I want the line length to belong to the row.

I give SplitCase a fourth member, lineLen, with a default member initializer of 32, and the loop passes c.lineLen to SetLineLen. Putting it last with a default means that the present rows keep their text and still run at 32. Making it a mandatory second member would be more explicit, but it would touch every row only to repeat the number 32. A separate test for each short length would repeat the device setup and the checks that the loop already does.

The first new rows stay at 32. A text of 31 or 32 characters is expected as one line, 33 characters as a line of 32 and a line of one, and 64 characters as two full lines. The 32 and 64 rows matter most, because a splitter that loops once too often would send an empty line after the last full one. The answers are queued from c.lines.size(), so an extra command would also find the script empty and PrintString would return something other than 0.

The other new rows use short lengths. Take "abcdef\rgh". Under the present loop it would run at 32 and go out as "abcdef" and "gh", which says nothing about the limit. With a lineLen of 4 the expected lines are "abcd", "ef" and "gh", so the row shows that the carriage return ends the short remainder and that counting starts again after it. The text "abcd\refgh" at the same length puts the carriage return directly after a full line, where an empty line could slip in. A length of 1 is the smallest one that splits at all.

The refusal test checks for result 3604 and for two commands. That would still hold if the two commands carried the wrong text, for instance the first line sent twice. I keep both checks and also compare Lines(d) with "aa" and "bb". The text is "aabbcc", so this shows that the refused line is the second one and that "cc" is not sent.

For PrintField, the present expectation ends in the bytes 61 20 62 63, which is "a bc" behind eleven layout bytes. That is a cut in the middle of the text. The cleaned form of "a\tb\r\ncdef" is "a bcdef", seven characters long, so I run the same input at lengths 1, 3, 6 and 7. At 6 only the "f" is lost, and at 7 the whole text must survive. If the cut counted the raw text instead, in which CR and LF still take up two positions, these lengths would give it away.

These field checks compare only what follows the eleven layout bytes, because the layout already has its byte-for-byte check and repeating it would hide what the new test is about. I leave out a line length greater than the text. Whether a short field goes out as it is or padded is something I would have to check first, and I do not want to write an expectation that is a guess.

The QR code test says that 150 characters are cut to 100, and it checks ten digits followed by 90 zero bytes. Both are far from the limit. With 99 characters the text part must be 99 times 'q' and one zero byte, with 100 it must be exactly 100 times 'q', and with 101 it must again be 100 times 'q'. A cut that only starts above 101 would pass the present expectations and fail these.

The third command in that test is checked through substr(14, 3) only, so its layout and most of its fill go unchecked. Since the text always takes 100 bytes, the whole parameter string is the layout, then A8 E6, then 98 zero bytes. Comparing all of it includes the three bytes checked now, so nothing is loosened, and it also shows that the fill is counted in code page 1251 bytes.

Nothing outside the tests has to change. SetLineLen takes a std::uint8_t, so lineLen has that type and I include <cstdint> for it. The field and QR loops assert that there is exactly one command before they index into Commands(), so a missing command gives a readable failure instead of an invalid access. Each loop also sets a trace with the row's name or length, so a failure identifies the boundary that broke.

@@ -1,5 +1,6 @@
 // Text printing: cleaning and splitting of plain lines, the field's cut to the line length, the
 // QR code's fixed 100 bytes, and a refused line ending the rest.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 }
 
 // A name for the trace, the input text, and the line parameters expected in order. An empty list
-// means no command is sent.
+// means no command is sent. A row may end with a line length of its own; the others use 32.
 struct SplitCase {
     const char *name;
     std::string text;
     std::vector<std::string> lines;
+    std::uint8_t lineLen = 32;
 };
 
 TEST(PrintString, CleansAndSplitsAtCarriageReturnsAndTheLineLength) {
@@ -39,11 +41,20 @@
         {"only carriage returns", "\r\r", {}},
         {"line feed removed, tab and no-break space become spaces", "a\tb\nc\xA0" "d", {"a bc d"}},
         {"registrar characters", "\xB9$", {"\x24\xFC"}},
+        // At the limit itself: a full last line is not followed by an empty one.
+        {"one under the line length", std::string(31, 'x'), {std::string(31, 'x')}},
+        {"exactly the line length", std::string(32, 'x'), {std::string(32, 'x')}},
+        {"one over the line length", std::string(33, 'x'), {std::string(32, 'x'), "x"}},
+        {"exactly two lines", std::string(64, 'x'), {std::string(32, 'x'), std::string(32, 'x')}},
+        {"line length 1", "abc", {"a", "b", "c"}, 1},
+        // Counting starts again after a carriage return.
+        {"carriage return after a short rest", "abcdef\rgh", {"abcd", "ef", "gh"}, 4},
+        {"carriage return after a full line", "abcd\refgh", {"abcd", "efgh"}, 4},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedDevice d;
-        d.SetLineLen(32);
+        d.SetLineLen(c.lineLen);
         // Each expected line gets one accepting answer, so an extra line would find the script
         // empty.
         d.OkTimes(static_cast<int>(c.lines.size()));
@@ -61,6 +72,7 @@
     d.Ok().Refuse(0x67);
     EXPECT_EQ(d.PrintString("aabbcc"), 3604);
     EXPECT_EQ(d.Commands().size(), 2u);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"aa", "bb"}));
 }
 
 TEST(PrintString, LineLengthNotSetPrintsEachPieceWhole) {
@@ -81,6 +93,25 @@
     EXPECT_EQ(registrar_fake::ToHex(d.Commands()[0].Data), "00 01 00 01 00 0A 01 01 00 00 00 61 20 62 63");
 }
 
+TEST(PrintField, CutsTheCleanedTextAtEachLineLength) {
+    struct FieldCase {
+        std::uint8_t lineLen;
+        std::string text;
+    };
+    // The cleaned text "a bcdef" has 7 characters, so a line length of 7 keeps it whole.
+    const FieldCase cases[] = {{1, "a"}, {3, "a b"}, {6, "a bcde"}, {7, "a bcdef"}};
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lineLen));
+        TScriptedDevice d;
+        d.SetLineLen(c.lineLen);
+        d.Ok();
+        EXPECT_EQ(d.PrintField("a\tb\r\ncdef"), 0);
+        ASSERT_EQ(d.Commands().size(), 1u);
+        // The text follows the 11 layout bytes.
+        EXPECT_EQ(d.Commands()[0].Data.substr(11), c.text);
+    }
+}
+
 TEST(PrintQRCode, AlwaysOneHundredBytes) {
     TScriptedDevice d;
     d.OkTimes(3);
@@ -92,7 +123,28 @@
     const std::string layout = registrar_fake::HexBytes("00 02 07 00 00 01 01 00 00 00 00 00 00 00");
     EXPECT_EQ(d.Commands()[0].Data, layout + std::string(100, 'q'));
     EXPECT_EQ(d.Commands()[1].Data, layout + "0123456789" + std::string(90, '\0'));
-    EXPECT_EQ(d.Commands()[2].Data.substr(14, 3), std::string("\xA8\xE6\0", 3));  // code page 1251
+    // Code page 1251: two characters, two bytes, and 98 zero bytes after them.
+    EXPECT_EQ(d.Commands()[2].Data, layout + "\xA8\xE6" + std::string(98, '\0'));
+}
+
+TEST(PrintQRCode, CutsAndFillsAroundOneHundredCharacters) {
+    struct LengthCase {
+        std::size_t length;
+        std::string bytes;
+    };
+    const LengthCase cases[] = {
+        {99, std::string(99, 'q') + '\0'},
+        {100, std::string(100, 'q')},
+        {101, std::string(100, 'q')},
+    };
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.length);
+        TScriptedDevice d;
+        d.Ok();
+        EXPECT_EQ(d.PrintQRCode(WideString(c.length, OLESTR('q'))), 0);
+        ASSERT_EQ(d.Commands().size(), 1u);
+        EXPECT_EQ(d.Commands()[0].Data.substr(14), c.bytes);
+    }
 }
 
 }  // namespace
